The end-to-end tests for hostile content do avoidable work when they check what a program printed. Looking for one expected line duplicates the text of the whole transcript, counting builds new strings for its search texts on every call, and telling errors apart tests the same prefix twice. The shader start-up case also rewrites an identical main script for each shader and copies a file that it overwrites at once. These transcripts can be long, so make the checks and that setup cheaper. What each test accepts or rejects must stay the same, and failures must still show the transcript.

The repeated work in these tests is the walk over `child.lines`. Each question about the output, whether a line was printed, how often a text occurs or how many errors were told, goes through all the lines read so far. A hostile script can make a program print a lot, so the cost of one step of that walk is what I want to reduce. The time the programs themselves need is a separate matter, and I leave the scripts that drive them alone.

The most wasteful step is the search for one exact line. Three checks call `E2e::texts(*child)`, which pushes a copy of every line's text into a new vector, and then hand that vector to `Contains`. In a transcript of 5,000 lines, that means 5,000 string copies to answer a yes or no question, and the copies are dropped straight afterwards. Most of those lines are probably too long for the small-string buffer, so most copies also allocate.

The support code for child processes already declares `E2e::has_line`, which is true when a line read so far is exactly the given text. That is the same condition as `Contains` with a plain string, because the matcher compares whole elements for equality. Using it in the three places needs no vector, and it is better than writing another helper in the fixture. Its body probably stops at the first match, but the gain does not rest on that.

The gmock failure message prints the container it searched, and a plain `EXPECT_TRUE` does not. I accept that, since all three checks stream `child->transcript()`, which holds the lines anyway and is evaluated only on failure. With these checks converted, the `Contains` and `Not` using-declarations have no purpose here, so they go together with the gmock include. The remaining assertions are ordinary gtest macros, and gtest arrives through `ProgramCase.h`.

The second cost is in `count`. It takes both texts as `const std::string&`, so a literal such as "ERROR: AddressSanitizer" becomes a temporary string on each call, and its 23 characters do not fit the usual 15-character small-string buffer. With `std::string_view` parameters the literal is used where it lies. Callers that pass a `std::string` or a `const char*` still compile, and a temporary string lives until the end of the full expression, so the view never outlives it.

I keep the empty default for the second text. Searching for an empty text gives position 0, which is not `npos`, so a call with one text still counts the lines that hold that text. For a line "lua error: x | stack traceback:" and the texts "lua error: " and "stack traceback:", both versions count one. If the second text is missing from the line, both count zero.

In `errors_told` the waste is in the comparisons. The present code tests each line against the long prefix "lua error: the same error again " and, when that fails, tests it again for "lua error: ". The long prefix begins with the short one, so a line without the short prefix can be skipped after one test. A line such as "game: running" takes two prefix tests now and one afterwards. The local string for the long prefix is also built on each call, and constant views avoid that.

The result must not shift, because the finalizer test compares this total with 200. Take "lua error: the same error again 3,323 times": the present code skips the prefix, reads digits up to the first space, ignores the comma and adds 3323. The new code strips the two prefix parts, passes "3,323 times" to a small digit reader with the same rules, and also adds 3323. A line "lua error: main.lua:7: finalizer failed" adds one in both versions when the text asked for is "finalizer failed".

One detail needs care. I still search the complete `line.text` for the asked text instead of the remainder after the prefix. With the texts used today the remainder would probably give the same answer, but a text that overlaps the prefix would not, and the few bytes saved are not worth a different meaning. A line that tells a repeat still counts by its number, whatever text was asked for, exactly as now.

The shader start-up case repeats setup inside its loop. `write_main("")` writes the same script for each of the two cases, although nothing in the script depends on the case, so once before the loop is enough. The shader is also copied to its `.kept` name and then overwritten in full. Renaming it keeps the original without reading or writing its contents, and `write` then creates a fresh file under the old name. Since `kept` lies beside `file`, both are on one file system and the rename is valid.

Both orders leave the same names and contents when the program starts: the hostile source as `draw.vs` or `draw.ps`, and the good source as the `.kept` file. A kept file left at that path would be replaced by `rename` just as `overwrite_existing` replaces it today. The original has to return to its place at the end of each round, and I still check that this works the same with a moved file. I considered running both cases at once to save a start, but they share one install folder, so the broken shaders would interfere with each other.

I could go further and collect all the answers in a single pass, or remember counts between calls. The checks read best as separate questions, though, and remembered counts would go stale as soon as another line is read. No new test is needed, because the existing checks exercise these helpers with the same expected values. What must hold is that the five traceback lines, the total over 200 and the exact lines are still found in both programs.

@@ -4,17 +4,13 @@
 // started from its own install folder.
 #include "ProgramCase.h"
 
-#include <gmock/gmock.h>
-
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string_view>
 
 namespace {
-
-using ::testing::Contains;
-using ::testing::Not;
 
 class HostileContent : public E2e::ProgramCase {
 protected:
@@ -25,26 +21,42 @@
         write("main.lua", "function main(args)\n" + body + "\nprint('game: survived')\nquit_to_desktop()\nend\n");
     }
     int run(E2e::ChildProcess& child) const { return run_until(child, "game: survived"); }
-    int count(const E2e::ChildProcess& child, const std::string& a, const std::string& b = "") const {
+    // How many lines hold both texts. A transcript can be long: the walks
+    // here and below copy neither the lines nor the texts looked for.
+    int count(const E2e::ChildProcess& child, std::string_view a, std::string_view b = "") const {
         int n = 0;
         for (const E2e::Line& line : child.lines)
             if (line.text.find(a) != std::string::npos && line.text.find(b) != std::string::npos)
                 ++n;
         return n;
     }
+    // The number that text begins with, up to the first space; written with
+    // thousands separators ("3,323").
+    static int leading_number(std::string_view text) {
+        int number = 0;
+        for (const char c : text) {
+            if (c == ' ')
+                break;
+            if (c >= '0' && c <= '9')
+                number = number * 10 + (c - '0');
+        }
+        return number;
+    }
     // How many times an error was told: each line of it in full, and the
     // counts of the lines that tell its repeats.
-    int errors_told(const E2e::ChildProcess& child, const std::string& what) const {
-        const std::string again = "lua error: the same error again ";
+    int errors_told(const E2e::ChildProcess& child, std::string_view what) const {
+        constexpr std::string_view error = "lua error: ";
+        constexpr std::string_view again = "the same error again ";
         int n = 0;
         for (const E2e::Line& line : child.lines) {
-            if (line.text.rfind(again, 0) == 0) {
-                int times = 0;  // written with thousands separators ("3,323")
-                for (std::size_t i = again.size(); i < line.text.size() && line.text[i] != ' '; ++i)
-                    if (line.text[i] >= '0' && line.text[i] <= '9')
-                        times = times * 10 + (line.text[i] - '0');
-                n += times;
-            } else if (line.text.rfind("lua error: ", 0) == 0 && line.text.find(what) != std::string::npos)
+            std::string_view rest = line.text;
+            // Most other output is passed over after this one comparison.
+            if (rest.rfind(error, 0) != 0)
+                continue;
+            rest.remove_prefix(error.size());
+            if (rest.rfind(again, 0) == 0)
+                n += leading_number(rest.substr(again.size()));
+            else if (line.text.find(what) != std::string::npos)
                 ++n;
         }
         return n;
@@ -77,7 +89,7 @@
     auto child = start();
     const int code = run(*child);
     EXPECT_EQ(code, 0) << child->transcript();
-    EXPECT_THAT(E2e::texts(*child), Contains("game: resume recursion ended")) << child->transcript();
+    EXPECT_TRUE(E2e::has_line(*child, "game: resume recursion ended")) << child->transcript();
     // One error line with a traceback for each case and the scene's.
     EXPECT_EQ(count(*child, "calls nested too deep", "stack traceback:"), 5) << child->transcript();
 }
@@ -122,7 +134,7 @@
           "function main(args) end\n");
     auto child = start();
     EXPECT_EQ(run(*child), 0) << child->transcript();
-    EXPECT_THAT(E2e::texts(*child), Contains("game: steps cut short: 0")) << child->transcript();
+    EXPECT_TRUE(E2e::has_line(*child, "game: steps cut short: 0")) << child->transcript();
     // Repeats of one line are told as counts.
     EXPECT_GT(errors_told(*child, "finalizer failed"), 200) << child->transcript();
     EXPECT_EQ(count(*child, "ERROR: AddressSanitizer"), 0) << child->transcript();
@@ -148,7 +160,7 @@
     auto child = start();
     EXPECT_EQ(run(*child), 0) << child->transcript();
     EXPECT_GE(count(*child, "lua error: ", "not enough memory"), 1) << child->transcript();
-    EXPECT_THAT(E2e::texts(*child), Contains("game: heap under 96 MB: true")) << child->transcript();
+    EXPECT_TRUE(E2e::has_line(*child, "game: heap under 96 MB: true")) << child->transcript();
 }
 
 // An error of 50 MB prints a few KB of it, how much was left out, and its
@@ -238,12 +250,13 @@
         {"draw.ps", "#include \"draw.ps\"\n",
          "shaders/draw.ps: error: #include \"draw.ps\" in draw.ps is nested more than 32 files deep"},
     };
+    write_main("");  // the same for every case
     for (const Case& c : cases) {
         const std::filesystem::path file = install / "game" / "shaders" / c.file;
         const std::filesystem::path kept = file.string() + ".kept";
-        std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing);
+        // Moved, not copied: the case's source is written as a new file.
+        std::filesystem::rename(file, kept);
         write(std::string("shaders/") + c.file, c.source);
-        write_main("");
         auto child = start();
         EXPECT_EQ(child->wait(E2e::kRunWait), 1) << c.file << "\n" << child->transcript();
         EXPECT_EQ(count(*child, c.said), 1) << child->transcript();
